SystemStopping runs while the service is being stopped, so any time it spends waiting delays the stop. Today its two-second time-out covers just the property call. Setting up the bus connection and closing it can wait much longer when the other side accepts the connection but does not answer, which is most likely during a shutdown. Once the bus library is loaded, connecting, asking and closing should together take no longer than about two seconds. When that time runs out the answer is false, even if a slower connection would eventually have reported "stopping". Prompt answers stay as they are.

SystemStopping is the one question the service asks systemd on its way down. ServiceApplication uses the answer to choose between TServiceControl::Shutdown and TServiceControl::Stop, so the module receives its control only after this function returns. There is no throughput to gain here. What matters is the worst-case latency, and the present code bounds only part of it.

The gap comes from how sd-bus opens a connection. Both sd_bus_start and sd_bus_open_system return before the handshake is complete: authentication, and on the system bus also the Hello call, are still pending. The code then calls SetMethodCallTimeout with BusTimeoutUs, which limits the property call itself. However, sd_bus_get_property_string first waits for the connection to become ready, and that wait follows the library's own, much longer defaults. As far as I know these are about 90 seconds for authentication and 25 seconds for Hello. A bus daemon that is itself being stopped is a plausible peer that accepts a connection and then says nothing.

The closing step has the same weakness. FlushCloseUnref flushes before it closes, and a flush also waits for a connection that is not ready, or for a socket that does not drain. If I bounded only the handshake and kept the flush, the wait would simply move to the end of the function. Nothing needs flushing here: the only request is a synchronous call, so either its reply has arrived or the function has given up on it. Close followed by Unref therefore suffices.

I take one deadline before OpenManagerBus and let everything after it draw on the same two seconds. WaitReady alternates sd_bus_process and sd_bus_wait until sd_bus_is_ready reports a usable connection, and it returns the microseconds that are left. Simply moving SetMethodCallTimeout earlier would not do: OpenSystem creates and starts the bus in one call, and the authentication wait is not a method call anyway. Running the question in a separate thread and abandoning it would also bound the wait, but it would leave a thread using a bus connection while the process exits.

Take a peer that accepts the connection and never authenticates. Under the present lines the 2'000'000 µs limit never comes into play, because the property call is not sent until the library's own handshake limit has decided the matter. Under the new lines WaitReady returns 0 after about 2'000'000 µs, the call is skipped, and the function returns false. Now take a handshake of 1'500'000 µs. Today the call still gets a fresh 2'000'000 µs, so the total can reach 3.5 seconds. With the deadline the call gets about 500'000 µs.

Zero needs care, because sd-bus reads a method call time-out of 0 as a request for its default rather than as "no time". WaitReady therefore uses 0 to mean failure or exhaustion, and SetMethodCallTimeout is reached only with a positive value. A connection that breaks during the handshake makes sd_bus_process return a negative value, sometimes after a few closing steps that count as progress, and this ends the loop as well. The deadline is checked on every turn, so steady progress cannot extend the wait past it.

One result changes on purpose: a handshake that takes three seconds and would then have led to "stopping" now gives false, so the caller sends Stop instead of Shutdown. The header already documents false for a systemd that cannot be asked within its time-out, so this matches the stated contract. Loading the library stays outside the deadline, because it happens once and dlopen cannot be interrupted. The function table needs four more entries in place of the flushing one. All of them should be at least as old as sd_bus_set_method_call_timeout, so the oldest usable libsystemd probably does not change, though that is worth checking.

A test should pin down the silent peer: a listening socket that accepts and never writes, reached through the system bus address by a process that is not root, with SystemStopping expected to return false in roughly two seconds. It can run only where systemd is the init system, because SystemdRuns is checked first. A second check on such a machine, outside a shutdown, should confirm that a normal connection still gives a prompt false.

@@ -17,6 +17,7 @@
 namespace duz {
 namespace {
 
+// For connecting, asking and closing together: the stop of the service waits for them.
 constexpr uint64_t BusTimeoutUs = 2'000'000;
 
 // What SystemStopping takes from libsystemd. The library and what it brings weigh about a megabyte
@@ -27,7 +28,10 @@
   decltype(&sd_bus_start) Start = nullptr;
   decltype(&sd_bus_open_system) OpenSystem = nullptr;
   decltype(&sd_bus_unref) Unref = nullptr;
-  decltype(&sd_bus_flush_close_unref) FlushCloseUnref = nullptr;
+  decltype(&sd_bus_close) Close = nullptr;
+  decltype(&sd_bus_is_ready) IsReady = nullptr;
+  decltype(&sd_bus_process) Process = nullptr;
+  decltype(&sd_bus_wait) Wait = nullptr;
   decltype(&sd_bus_set_method_call_timeout) SetMethodCallTimeout = nullptr;
   decltype(&sd_bus_get_property_string) GetPropertyString = nullptr;
   decltype(&sd_bus_error_free) ErrorFree = nullptr;
@@ -43,7 +47,10 @@
         .Start = DUZ_LIBRARY_FUNCTION(library, sd_bus_start),
         .OpenSystem = DUZ_LIBRARY_FUNCTION(library, sd_bus_open_system),
         .Unref = DUZ_LIBRARY_FUNCTION(library, sd_bus_unref),
-        .FlushCloseUnref = DUZ_LIBRARY_FUNCTION(library, sd_bus_flush_close_unref),
+        .Close = DUZ_LIBRARY_FUNCTION(library, sd_bus_close),
+        .IsReady = DUZ_LIBRARY_FUNCTION(library, sd_bus_is_ready),
+        .Process = DUZ_LIBRARY_FUNCTION(library, sd_bus_process),
+        .Wait = DUZ_LIBRARY_FUNCTION(library, sd_bus_wait),
         .SetMethodCallTimeout = DUZ_LIBRARY_FUNCTION(library, sd_bus_set_method_call_timeout),
         .GetPropertyString = DUZ_LIBRARY_FUNCTION(library, sd_bus_get_property_string),
         .ErrorFree = DUZ_LIBRARY_FUNCTION(library, sd_bus_error_free),
@@ -61,6 +68,21 @@
   lib.Unref(bus);
   bus = nullptr;
   return lib.OpenSystem(&bus) >= 0 ? bus : nullptr;
+}
+
+// An opened bus still has its handshake to do, and a call would wait for that without our time-out.
+// Returns the microseconds left until the deadline once the bus takes calls; 0 when it failed or
+// the time ran out.
+uint64_t WaitReady(const TBusLibrary& lib, sd_bus* bus, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    if (lib.IsReady(bus) > 0) return static_cast<uint64_t>(left);
+    const int progress = lib.Process(bus, nullptr);
+    if (progress < 0) return 0;
+    if (progress == 0 && lib.Wait(bus, static_cast<uint64_t>(left)) < 0) return 0;
+  }
 }
 
 }  // namespace
@@ -90,18 +112,24 @@
   // Loaded once and kept for the rest of the process.
   static const std::optional<TBusLibrary> lib = LoadBusLibrary();
   if (!lib) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(BusTimeoutUs);
   sd_bus* bus = OpenManagerBus(*lib);
   if (!bus) return false;
-  lib->SetMethodCallTimeout(bus, BusTimeoutUs);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   char* state = nullptr;
-  const bool stopping =
-      lib->GetPropertyString(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                             "org.freedesktop.systemd1.Manager", "SystemState", &error, &state) >= 0 &&
-      std::strcmp(state, "stopping") == 0;
+  bool stopping = false;
+  if (const uint64_t left = WaitReady(*lib, bus, deadline)) {  // a time-out of 0 would be the default
+    lib->SetMethodCallTimeout(bus, left);
+    stopping =
+        lib->GetPropertyString(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                               "org.freedesktop.systemd1.Manager", "SystemState", &error, &state) >= 0 &&
+        std::strcmp(state, "stopping") == 0;
+  }
   std::free(state);
   lib->ErrorFree(&error);
-  lib->FlushCloseUnref(bus);
+  // Not flushed: nothing is left to send, and a flush waits for a silent peer without a time-out.
+  lib->Close(bus);
+  lib->Unref(bus);
   return stopping;
 }
 
